The map snapshot cache is only a speed-up, so an unusable cache folder must not turn into an error. The tests always run against a cache root where the folder can be created, so a regression in this case would go unnoticed. Please cover a cache root in which the folder cannot be made: no folder path is given, saving an event or territory picture does nothing and raises no error, looking either one up finds nothing, and the cleanup ends quietly. The tests should also confirm that whatever blocks the folder is left as it was.

The fixture sets XDG_CACHE_HOME to temp.path(), a directory that exists and that the test owns. Every call to MapImageCache therefore starts from a root where the folder can be created. The comment at the top of the file describes the same scope: pictures are found by kind, theme and version, and the cleanup ages out files. The failure side of the contract has no place in that description.

That side is nevertheless promised. MapImageCache documents that cacheDirPath gives none when the folder cannot be made, that lookups then give none, that saveImage does nothing without a folder, and that the clean-up ends silently. The same declaration says saveImage throws MoxilError when the file cannot be written. A missing folder and a failed write are close neighbours, so a small rewrite could easily turn the first into the second. A full or misconfigured home directory would then produce errors for something that is meant to be optional.

To reach this state I need a root below which no directory can be created. Removing write permission from the temporary directory is the obvious idea, but a process running as root ignores that permission, so the tests would fail in a container that runs them as root. It could also get in the way when QTemporaryDir cleans up. A plain file used as the root has neither problem: creating a directory below a regular file fails for any user, and the file is deleted like any other entry of the temporary directory.

I put this into the fixture as blockCacheRoot. It writes the file with the existing writeFile helper, asserts that it really is a plain file, and only then points XDG_CACHE_HOME at it. A failed assertion returns only from the function it stands in, so the tests call blockCacheRoot through ASSERT_NO_FATAL_FAILURE and stop if the setup goes wrong. TearDown needs no change, because it writes previous back whatever value the variable has at that point. The blocking file also lies inside temp, so the calls still resolve inside the test's own directory.

Take chat "7" and id "1" in the light theme. With the root that SetUp installs, saveImage has a folder to write to and a later getCachedFile returns a path. With the root set to the file named "blocked", cacheDirPath should give an empty optional, saveImage should return normally, and getCachedFile should give an empty optional too. If saveImage began to throw MoxilError for the missing folder, the present setup would never lead it there, whereas the new EXPECT_NO_THROW fails. I run the same pair through saveInfoImage and getCachedInfoFile, since the territory preview has its own entry points.

The cleanup gets its own test, because it behaves differently: it creates the folder when it is missing, so it actively tries to do what is impossible here. With the blocked root, awaiting cleanup must not throw, and directory() must still name something that does not exist. I use cleanup rather than cleanupNow because the promise that matters to the application is that the task ends silently. awaitTask rethrows a task's failure, so an exception raised off the UI thread should still reach the assertion.

Silence alone is not quite enough. An implementation could swallow the error and still do damage, for example by deleting the obstructing file to make room for the folder, or by writing the picture next to it. Both tests therefore end with expectBlockedRootUntouched. It checks that the temporary directory holds exactly one entry, hidden ones included, and that this file still contains "png", the content writeFile gave it. Counting entries is safe because nothing uses the cache before the root is blocked.

I leave out the case where the root becomes usable again later, since the documented contract says nothing specific about recovery. The top comment has to mention the new behaviour, because it is the summary of what these tests check. All the expectations follow from the documented contract, so the cache itself should need no change. If one of them fails, I would look for the mistake in the cache before weakening the check.

@@ -2,9 +2,10 @@
  * Tests the map snapshot cache against a cache root moved into a per-test temporary directory
  * through XDG_CACHE_HOME. They check where the folder is and that only its owner may use it, how
  * chat and message ids become file names that stay inside it, and how pictures are saved and found
- * by kind, theme and version. They also check the cleanup that ages out files. The fixture saves
- * the variable and overrides it before each test, and puts it back after, so every MapImageCache
- * call resolves inside that test's directory.
+ * by kind, theme and version. They also check the cleanup that ages out files, and that lookups,
+ * saves and the cleanup give up quietly when the folder cannot be made. The fixture saves the
+ * variable and overrides it before each test, and puts it back after, so every MapImageCache call
+ * resolves inside that test's directory.
  */
 #include "core/utils/map_image_cache.h"
 
@@ -44,6 +45,24 @@
         qputenv("XDG_CACHE_HOME", temp.path().toUtf8());
     }
     void TearDown() override { qputenv("XDG_CACHE_HOME", previous); }
+
+    QString blockedRoot() const { return temp.filePath(QStringLiteral("blocked")); }
+    // Makes the cache root a plain file, so no folder can be created below it. Unlike a read-only
+    // directory, this also holds when the tests run as root.
+    void blockCacheRoot()
+    {
+        writeFile(blockedRoot(), QDateTime::currentDateTime());
+        ASSERT_TRUE(QFileInfo(blockedRoot()).isFile());
+        qputenv("XDG_CACHE_HOME", blockedRoot().toUtf8());
+    }
+    // The blocking file keeps what writeFile put in it, and nothing was written beside it.
+    void expectBlockedRootUntouched()
+    {
+        EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+        QFile file(blockedRoot());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("png"));
+    }
 
     // QTemporaryDir deletes the directory and everything the cache wrote when the fixture is
     // destroyed, which happens after TearDown has restored the variable.
@@ -143,6 +162,21 @@
     EXPECT_TRUE(test::awaitTask(MapImageCache::getCachedFile(QStringLiteral("7"), QStringLiteral("55"), true)));
 }
 
+// The pictures are only a speed-up, so a root that cannot hold the folder must not cause an error.
+TEST_F(MapImageCacheTest, WithoutAFolderSavesDoNothingAndLookupsFindNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(blockCacheRoot());
+    EXPECT_FALSE(MapImageCache::cacheDirPath());
+
+    const QString chat = QStringLiteral("7");
+    const QString id = QStringLiteral("1");
+    EXPECT_NO_THROW(test::awaitTask(MapImageCache::saveImage(chat, id, false, QByteArray("event"))));
+    EXPECT_NO_THROW(test::awaitTask(MapImageCache::saveInfoImage(chat, id, false, QByteArray("info"))));
+    EXPECT_FALSE(test::awaitTask(MapImageCache::getCachedFile(chat, id, false)));
+    EXPECT_FALSE(test::awaitTask(MapImageCache::getCachedInfoFile(chat, id, false)));
+    expectBlockedRootUntouched();
+}
+
 // The two files straddle the two-day mark: 49 hours old is removed and 47 hours old is kept.
 TEST_F(MapImageCacheTest, CleanupRemovesOnlyFilesOlderThanTwoDays)
 {
@@ -167,5 +201,14 @@
     EXPECT_TRUE(QFile::exists(folder + "/old_folder/inner.png")) << "only direct entries are aged";
 }
 
+// The cleanup creates a missing folder, but ends quietly where none can be created.
+TEST_F(MapImageCacheTest, CleanupEndsQuietlyWithoutAFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(blockCacheRoot());
+    EXPECT_NO_THROW(test::awaitTask(MapImageCache::cleanup()));
+    EXPECT_FALSE(QDir(MapImageCache::directory()).exists());
+    expectBlockedRootUntouched();
+}
+
 } // namespace
 } // namespace moxil
